In the banner text layout, a line slightly too wide for the banner loses its last letter, even when narrower spaces between its words would have made room. The winner's city or name then appears misspelt. When the last letter would be cut at the normal spacing, LayOutLine should narrow the line's gaps evenly, but to no less than 5 pixels, so that more of the text is drawn. LineWidth should report the narrowed width for such a line. Lines that already fit must keep their positions and widths, and a line still too long at the narrowest spacing is cut as before.

LayOutLine walks the text from left to right. A character with a cell in the letter picture becomes a glyph and advances x by the cell size, which is 30 pixels for large letters and 22 for small ones. Any other character advances x by a fixed gap, kLargeGap or kSmallGap, which are 11 and 10 pixels. The loop stops at the first character whose x is at or beyond kLineEnd - cell, and everything after that point is dropped.

The loss therefore depends on fixed gaps, even where the line is only a few pixels too wide. Take nineteen small letters split by one space into ten and nine. LineWidth gives 19 * 22 + 10 = 428, which is not below kLineRoom, so the line starts at kLineLeft, 37. The letter after the space starts at 267 and the last one would start at 443. The limit for small letters is 439, so the loop ends and only eighteen letters are drawn.

The gap is the part of a line that can give way. Letters are copied from square cells of a fixed size, so making them narrower would mean scaling or overlapping the pictures. A gap is only an amount added to x, and reducing it changes neither the copied pixels nor the Glyph structure. I could also switch a large line to small letters when it does not fit, but the caller passes that choice in as `large`, and it would not help a line that is already small.

The exact limit matters, because the two existing bounds differ by one pixel. kLineRoom is 424, but a letter must start strictly before kLineEnd - cell, so the last letter has to end at 460 or earlier. From x = 37 that leaves 423 pixels, not 424. Seventeen small letters with five spaces between them show the difference: they take 374 + 50 = 424 pixels, the last letter would start at 439, and it is cut today. I therefore derive the fitting width as kLineEnd - kLineLeft - 1 and do not reuse kLineRoom for it.

When the letters and the gaps before the last letter exceed 423 pixels, I divide what the letters leave free by the number of those gaps and round down. In the first example the letters take 418, so 5 pixels remain for the single gap. The line is then 423 wide and still starts at 37. The letter after the space starts at 262 and the last one at 438, which is below 439, so all nineteen letters are drawn.

In the second example the free space is 423 - 374 = 49 pixels for five gaps, which gives 9 pixels each and a width of 419. That is below kLineRoom, so the existing centring applies and the line starts at 39. Its last letter starts at 436 and is drawn. The pixels lost to rounding become part of the centring margin, and all gaps in the line stay equal. Spreading the remainder over some of the gaps would give uneven spacing for no additional letter.

There has to be a lower bound, because otherwise a long line could have its words run together, or even get a negative gap when the letters alone exceed 423 pixels. I choose 5 pixels for both sizes, about half of each normal gap. If the line still does not fit at 5 pixels, it keeps that gap and the existing break cuts it. Such a line starts at 37 both before and after the change, and its letters only move left, so it can never show fewer letters than it does now.

Trailing characters without a cell need care. LineWidth leaves out only a gap in the very last position, so two trailing spaces add one gap to the width. That gap cannot push any letter over the limit, because no letter follows it. I decide on narrowing from the gaps counted up to the last letter, while the width still counts the others as it does today. A line whose letters fit but whose trailing spaces make it wide therefore keeps its present spacing. Text without any letters, or without a gap before its last letter, is never narrowed.

The width and the drawing must use the same gap, or a narrowed line would be centred by the wrong width. Today LineWidth and LayOutLine each choose the gap by themselves, which works only because it is a constant per size. I move the counting into one internal helper that returns both the width and the gap. LineWidth returns the width from it, and LayOutLine uses both values. Calling LineWidth and then working out the gap again in LayOutLine would keep two copies of a rule that is now more complicated.

Both public signatures stay as they are, so the banner dialog calls LayOutLine as before. The visible differences are limited to lines whose last letter would be cut and which have a gap before it: their glyphs move, and LineWidth returns a smaller value. The constants kLargeGap and kSmallGap remain the normal advances. The comment at the top of the file says that both functions must treat gaps alike, so it should now name the shared measurement.

Tests should pin down both examples: nineteen small letters with one space give nineteen glyphs, a width of 423 and a last x of 438, and the seventeen-letter line gives a width of 419 and a last x of 436. A third case should cover the lower bound. Nineteen small letters with two single spaces leave only 2 pixels per gap, so the gap stays at 5, the width is 428, and the last letter, which would start at 443, is still cut.

The unchanged cases deserve checks too. "AB " in small letters must still measure 44, because its only gap is the last character. Sixteen large letters without a space have no gap to narrow, so they must still be cut after the fourteenth, which starts at 427, below the limit of 431. A line with letters that fit and several trailing spaces should keep its 10-pixel gaps, which confirms that only gaps before the last letter count towards the decision.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of the four awards, lays out banner text as cells of a letter picture, and reads
- * winners out of a season's record. LayOutLine asks LineWidth for the width to centre a line, so
- * both must treat gaps alike. People are found through the table's name position, while the
+ * winners out of a season's record. LayOutLine centres a line by the width that LineWidth reports,
+ * so both take it from MeasureLine, which also narrows the gaps of a line that would otherwise
+ * lose its last letter. People are found through the table's name position, while the
  * championship game is found by a search of the season's games.
  */
 #include "history/AwardFamily.h"
+
+#include <algorithm>
 
 #include "history/RecordText.h"
 
@@ -44,6 +47,39 @@
 constexpr int kLastNameChars = 19, kFirstNameChars = 16, kTeamOffset = 35;
 // A letter index from here up means that the character has no cell.
 constexpr int kNoCell = 99;
+// The widest line that is drawn whole. It is one pixel less than kLineRoom, because a letter must
+// start before kLineEnd - cell, not on it.
+constexpr int kWholeLineWidth = kLineEnd - kLineLeft - 1;
+// Gaps are not narrowed below this, so that words stay apart.
+constexpr int kNarrowestGap = 5;
+
+// What a line takes up, in pixels.
+struct LineMeasure {
+    int width = 0;  // letters and gaps, except a gap in the last position
+    int gap = 0;  // what each character without a cell advances
+};
+
+// Gaps keep their normal size unless the last letter would be cut; then they share evenly what
+// the letters leave free. Gaps after the last letter push nothing out, so they do not count
+// towards that decision, only towards the width.
+LineMeasure MeasureLine(const CLeagueLogic& logic, const std::string& text, bool large) {
+    int letters = 0, gaps = 0, gapsBeforeLastLetter = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (logic.LetterIndex(text[k]) < kNoCell) {
+            ++letters;
+            gapsBeforeLastLetter = gaps;
+        } else if (k + 1 < text.size()) {
+            ++gaps;
+        }
+    }
+    const int lettersWidth = letters * (large ? kLargeCell : kSmallCell);
+    LineMeasure line;
+    line.gap = large ? kLargeGap : kSmallGap;
+    if (gapsBeforeLastLetter > 0 && lettersWidth + gapsBeforeLastLetter * line.gap > kWholeLineWidth)
+        line.gap = std::max((kWholeLineWidth - lettersWidth) / gapsBeforeLastLetter, kNarrowestGap);
+    line.width = lettersWidth + gaps * line.gap;
+    return line;
+}
 
 }  // namespace
 
@@ -51,28 +87,25 @@
 const Kind& KindOf(Award award) { return kKinds[award >= 0 && award < kAwards ? award : kBowl]; }
 
 // For example, three large letters with one gap between them take 3 * 30 + 11 = 101 pixels.
+// Nineteen small letters with one gap between them would take 428, so the gap is narrowed from
+// 10 to 5 and they take 423.
 int LineWidth(const CLeagueLogic& logic, const std::string& text, bool large) {
-    const int cell = large ? kLargeCell : kSmallCell;
-    int width = 0;
-    for (size_t k = 0; k < text.size(); ++k) {
-        if (logic.LetterIndex(text[k]) < kNoCell) width += cell;
-        else if (k + 1 < text.size()) width += large ? kLargeGap : kSmallGap;
-    }
-    return width;
+    return MeasureLine(logic, text, large).width;
 }
 
 std::vector<Glyph> LayOutLine(const CLeagueLogic& logic, const std::string& text, bool large, int y) {
     const int cell = large ? kLargeCell : kSmallCell;
-    const int width = LineWidth(logic, text, large);
-    int x = width < kLineRoom ? kLineLeft + (kLineRoom - width) / 2 : kLineLeft;
+    const LineMeasure line = MeasureLine(logic, text, large);
+    int x = line.width < kLineRoom ? kLineLeft + (kLineRoom - line.width) / 2 : kLineLeft;
     std::vector<Glyph> glyphs;
     for (char c : text) {
         // Large letters must start before 431 and small ones before 439; the first that does not
-        // ends the line.
+        // ends the line. MeasureLine has already narrowed the gaps of a line that is too long, so
+        // this cuts only what does not fit even then.
         if (x >= kLineEnd - cell) break;
         const int i = logic.LetterIndex(c);
         if (i >= kNoCell) {
-            x += large ? kLargeGap : kSmallGap;
+            x += line.gap;
             continue;
         }
         // Cell 8 in large letters is column 2 of row 1, copied from 60, 30.
